When velkconv runs on a terminal, its progress bar shows only a percentage. During a long conversion the line can stand still for a while, and nothing tells the user how long the rest will take. The bar also has a fixed length, so on a narrow terminal it wraps and leaves pieces behind at each redraw. On a terminal, please show an estimate of the time left once the pace is known, show the time taken at 100%, and keep the display on one row of the current window. Output to a pipe or file must stay as it is.

The progress display today is a free function, `Show`, which receives a percentage and a `terminal` flag. When stdout is not a terminal it prints one line per change. On a terminal it prints a carriage return, a bar of exactly 40 cells and the percentage. The polling loop calls it only when `percent` differs from `shown`, so between two whole percentages nothing on the screen moves.

That is thin information for a long job. If one per cent takes half a minute, the line is frozen for half a minute, and the user cannot tell a slow conversion from a stuck one. The loop already wakes every 100 milliseconds, so there is ample opportunity to refresh the line. What is missing is any notion of time: neither `Show` nor the loop records when the conversion began or when a percentage was reached.

The second problem is the fixed width. The terminal line consists of an opening bracket, 40 cells, a closing bracket, a space and four characters of percentage, which makes 47 characters. On a 40-column terminal it spills onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves a piece of the previous bar above it. Adding a time to the same line would make this worse, so both matters belong in one change.

An estimate needs state that lasts from poll to poll: the start time, the current percentage, the moment it was reached and the text last drawn. Passing all of that through parameters of `Show` would crowd `Convert` with locals that only the display cares about. I therefore replace the function with a small class, `ProgressDisplay`, which takes over the `terminal` and `shown` variables as well. The loop then hands it every poll result, and the class decides whether anything has to be printed.

For the estimate I use the moment at which the current percentage was first seen, not the current time. If I scaled the current elapsed time by the percentage, the estimate would climb steadily between two changes and drop at each new one. Scaling the time of the last change gives a fixed expected total, and subtracting the elapsed time from that total makes the figure count down as a user expects.

Take a conversion that reaches 25% after 30 seconds. The present code draws 10 filled cells, 30 dots and 25%, then leaves that line alone until 26%. The new code expects a total of 120 seconds and shows "1:30 left". Ten seconds later, if the answer is still 25%, it shows "1:20 left". Once 26% arrives, the total is computed again from the new moment.

The estimate has to be withheld in three situations. At 0% there is no pace to scale, and the division would be by zero. A percentage reached within the first two seconds says little, because the first poll may already answer a few per cent at practically no elapsed time, which would promise an end that is immediate. Finally, if the conversion slows so much that the expected total passes before the next percentage arrives, the remainder becomes negative. An empty field is more honest there than a "0:00 left" that stays for minutes, and the next percentage brings a new estimate.

At 100% a remaining time has no meaning, so the field shows the time taken, for instance "in 2:04". According to the comment in the loop, the call that answers 100 waits for the worker and collects the conversion. Taking the time after that call returns therefore covers the worker's whole run, apart from the short moment between the start and the creation of the display. I use `steady_clock`, so that a correction of the system time cannot disturb either figure.

For the width, I ask the terminal through `TIOCGWINSZ` at each redraw. This keeps the display right when the user resizes the window, and it needs no handler for the resize signal. That matters here, because the program's signal handling exists to stop a conversion, and I do not want to mix another purpose into it. Some pseudo-terminals report zero columns or refuse the request; for those I assume 80.

The line uses at most one column less than the terminal has, so the cursor never reaches the edge. From 62 columns upwards the bar keeps its 40 cells. Below that the bar gives up cells, because the figures carry more information. On 40 columns it has 18 cells, so 45% gives 8 filled cells and 10 dots. Under 32 columns fewer than 10 cells would remain, and the bar is dropped in favour of the percentage and the time. In an extremely narrow window the text is cut at the end, which keeps the percentage longest.

A shorter text must also cover a longer one, for example when "10:00 left" becomes "9:59 left" or when the estimate disappears. I pad the line with spaces to its full width instead of sending an erase sequence, since the present display relies on nothing beyond the carriage return. Comparing the finished line with the one last drawn avoids needless output: although the loop polls ten times a second, a steady countdown changes the text about once a second.

The output to a pipe or file needs particular care, because scripts may well read it. It remains the bare percentage and a line feed, printed and flushed once per change, with no time and no extra lines. The final line feed after the bar also remains limited to terminals and is still printed after `stop()`, so a message about a stopped or failed conversion begins on a row of its own. The return values of `Convert` are not involved: callers get the same codes, and `velkconv.cpp` simply returns what `Convert` gives it.

One limitation is acceptable. If the user suspends the process and resumes it later, the steady clock keeps counting, so the estimate may vanish or be too long for a while. It recovers gradually as further percentages arrive. Correcting for this would require watching the suspend and continue signals, which is too much machinery for a figure that is an estimate anyway.

A test should first pin the piped output: one percentage per line, with no carriage return and no time. With a pseudo-terminal of 40 columns, it should check that each redraw is 39 characters long after the carriage return and that the last one contains "100% in". A pseudo-terminal without a reported size should give the 40-cell bar. The estimate itself depends on real time, so a test would probably need a deliberately slow stand-in for the conversion library, and it should check that the remaining time falls and not demand exact seconds.

@@ -2,13 +2,16 @@
 #include "convert_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "converter/format_table.h"
@@ -66,18 +69,88 @@
     return velk::kStarted;
 }
 
-// Shows `percent`: a bar redrawn in place on a terminal, a line per change
-// otherwise.
-void Show(int32_t percent, bool terminal) {
-    if (!terminal) {
-        std::printf("%d%%\n", percent);
+// `time` as 0:42, 12:05 or 1:02:03.
+std::string ClockText(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     } else {
-        const int filled = percent * 40 / 100;
-        std::printf("\r[%.*s%.*s] %3d%%", filled, "########################################", 40 - filled,
-                    "........................................", percent);
-    }
-    std::fflush(stdout);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
+
+// Shows a running conversion: on a terminal a bar with the time left,
+// redrawn in place on one row; otherwise a line per change of the per cent.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+
+    // Takes the answer of each poll; prints only what changed.
+    void Update(int32_t percent) {
+        const bool changed = percent != percent_;
+        if (changed) {
+            percent_ = percent;
+            reached_ = Clock::now() - start_;
+        }
+        if (terminal_) {
+            Redraw();
+        } else if (changed) {
+            std::printf("%d%%\n", percent);
+            std::fflush(stdout);
+        }
+    }
+    // Leaves the bar's row, so that what follows stands below it.
+    void End() const {
+        if (terminal_) std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBarCells = 40;
+    static constexpr int kMinBarCells = 10;  // a shorter bar is left out
+    static constexpr int kPercentRoom = 7;   // "[", "] " and "100%"
+    static constexpr int kTimeRoom = 14;     // " 99:59:59 left"
+    static constexpr std::chrono::seconds kSettling{2};  // a per cent reached sooner tells no pace
+
+    // The time taken at 100; before, the time left at the pace up to the
+    // last change, or "" while there is no pace or the estimate has run out.
+    std::string TimeText() const {
+        if (percent_ >= 100) return " in " + ClockText(reached_);
+        if (percent_ <= 0 || reached_ < kSettling) return "";
+        const Clock::duration left = reached_ * 100 / percent_ - (Clock::now() - start_);
+        if (left < Clock::duration::zero()) return "";
+        return " " + ClockText(left) + " left";
+    }
+
+    void Redraw() {
+        struct winsize size {};  // asked each time: the window may be resized
+        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int columns = known ? size.ws_col : 80;
+        const int width = std::min(columns - 1, kBarCells + kPercentRoom + kTimeRoom);
+        const int cells = width - kPercentRoom - kTimeRoom;
+        std::string line;
+        if (cells >= kMinBarCells) {
+            const int filled = std::clamp(percent_ * cells / 100, 0, cells);
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+        line += percent + TimeText();
+        line.resize(width, ' ');  // covers a longer line before it, never wraps
+        if (line == line_) return;
+        line_ = line;
+        std::printf("\r%s", line_.c_str());
+        std::fflush(stdout);
+    }
+
+    const bool terminal_;
+    const Clock::time_point start_ = Clock::now();
+    int32_t percent_ = -1;
+    Clock::duration reached_{};  // from start_ to the first sight of percent_
+    std::string line_;           // as last drawn
+};
 
 }  // namespace
 
@@ -110,16 +183,15 @@
     const int32_t result = start(source, sourceCode, temporary.Path().c_str(), targetCode);
     velk::WriteResultLine(std::cout, result, names).flush();
     if (result != velk::kStarted) return 1;
-    const bool terminal = isatty(STDOUT_FILENO);
-    int32_t shown = -1, percent = 0;
+    ProgressDisplay display(isatty(STDOUT_FILENO));
     while (!g_stopSignal) {
-        percent = progress();  // at 100 this waits for the worker and collects the conversion
-        if (percent != shown) Show(shown = percent, terminal);
+        const int32_t percent = progress();  // at 100 this waits for the worker and collects the conversion
+        display.Update(percent);
         if (percent >= 100) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop();
-    if (terminal) std::printf("\n");
+    display.End();
     if (g_stopSignal) {
         std::printf("stopped at %d%%: no target was written\n", progress());
         return 1;
